The form-printing benchmark compares kqclient's PDF with one that Cairo draws of the same pages. Once a file is written, though, the only thing learned from it is whether pdftotext finds every record's name once and in order. A side that puts more records on a page, or writes a much larger file, passes just the same, and its time is then compared as if the work were equal. Report how many pages each side's PDF has and how large the file is, beside the times, so that a reader can judge whether the figures are comparable. The existing check must stay as strict as it is.

The header comment says that the peer draws the same pages with Cairo, and the comparison rests on that. After the timed loop, each benchmark passes its PDF to NamesInOrder, and the only outcome is a bool. If the bool is false, the benchmark is skipped with an error; if it is true, nothing else about the file is kept. The claim about equal pages is therefore stated in the comment but does not appear in the results.

That matters because page handling is part of what is being timed. Each page repeats the column titles and the rule, and each page has its own overhead in the PDF. Suppose kqclient puts 40 records on a page and the peer puts 50. For 10000 records that gives 250 pages against 200, yet every name still appears once and in order in both files. At present NamesInOrder returns true for both, and both results carry their times, items per second and cpu_ms but no page count. The peer's smaller share of page work looks like plain speed.

The page count is already in the data that the check reads. By default pdftotext writes a form feed at the end of each page's text, and NamesInOrder holds the whole output in one string. Counting the form feeds there gives the number of pages without starting a second tool such as pdfinfo, which the benchmark would then also depend on. In the example above the two sides report 250 and 200 pages, and the difference is visible at once. A blank page also ends with a form feed, so a stray trailing page would be counted as well.

The file size comes from std::filesystem::file_size, since the file already uses that library for its folders. The size tells me something that the page count does not: two files with equal pages can still differ a lot in how fonts are embedded or how the content is compressed. I report plain bytes, so no question of units arises. I use the overload that takes an error_code, because an exception thrown after a successful measurement would end the whole benchmark program over a secondary figure. If the size cannot be read, that counter is simply left out.

I considered failing the peer when its page count differs from ours. That would need state shared between two benchmarks that can be run separately with a filter, and it would turn a small layout difference into a missing result. Whether the two layouts agree exactly today still has to be checked, so a hard failure could break a run that works now. Counters give the reader the fact and leave the judgement to them, in the same way as cpu_ms already stands beside the wall-clock time.

The check itself has to stay exactly as strict. The last condition, that no further "R00" follows the final name, becomes an early return of false, and the page count is set only after it. A file with a missing name, or with a name repeated after the last one, still yields false, and the callers still skip with the same two messages. In that case no page count or size is reported, which is right, because figures about a rejected file would only mislead.

Both benchmarks need the same two counters under the same names, otherwise the results cannot be compared side by side. I therefore put the reading back and the reporting into one small function that takes the benchmark state and the path, and call it where each side calls NamesInOrder now. It runs after the loop, so neither the manual iteration time nor cpu_ms includes it. The counters are plain values with no rate flag, so the library reports them as they are. The header comment should mention them, since it explains what the figures mean.

To verify this, I would run both benchmarks and compare the reported pages with what a PDF viewer shows, and the reported bytes with the size of the file on disk. It is also worth pointing the check at a PDF that lacks one name and confirming that the benchmark is still skipped and has neither counter. Anything that reads the benchmark's output will find two more counters on each result, while the existing ones keep their names and values.

@@ -15,7 +15,10 @@
 //     reading the served store's file with SQLite and drawing the same
 //     pages with Cairo, less its run that only opens the store.
 // Each side's file must read back (pdftotext) with every record's name
-// once, in order. Figures are wall-clock time (the work is shared with the
+// once, in order; its number of pages and its size are reported beside the
+// times (pages, pdf_bytes), so that a side that lays out fewer pages or
+// writes a larger file than the other shows.
+// Figures are wall-clock time (the work is shared with the
 // server), with each side's own processor time beside them (cpu_ms, the
 // same difference of its two runs: steadier on a busy machine); the records are written into the served store's file before
 // the server starts (untimed).
@@ -194,8 +197,9 @@
     return failure;
 }
 
-// Whether pdftotext reads every record's name once, in order, from the file.
-bool NamesInOrder(const std::string& pdf)
+// Whether pdftotext reads every record's name once, in order, from the file;
+// if so, the file's number of pages in *pages (else left as it was).
+bool NamesInOrder(const std::string& pdf, int32_t* pages)
 {
     std::string text;
     if (FILE* pipe = popen(("pdftotext '" + pdf + "' -").c_str(), "r")) {
@@ -213,7 +217,28 @@
             return false;
         at += name.size();
     }
-    return text.find("R00", at) == std::string::npos;
+    if (text.find("R00", at) != std::string::npos)
+        return false;
+    // pdftotext ends the text of each page, a blank one too, with a form feed.
+    *pages = int32_t(std::count(text.begin(), text.end(), '\f'));
+    return true;
+}
+
+// Reads a side's printed file back and reports what it holds beside the
+// side's times: its pages and its size in bytes. False, with nothing
+// reported, when the file does not hold every name once and in order.
+bool ReportPrintedFile(benchmark::State& state, const std::string& pdf)
+{
+    int32_t pages = 0;
+    if (!NamesInOrder(pdf, &pages))
+        return false;
+    state.counters["pages"] = double(pages);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    // A size that cannot be read is left out: the times still hold.
+    if (!error)
+        state.counters["pdf_bytes"] = double(size);
+    return true;
 }
 
 struct Bench {
@@ -301,7 +326,7 @@
         state.SetIterationTime(std::max(0.0, printed - opened));
         state.counters["cpu_ms"] = 1000 * std::max(0.0, printedCpu - openedCpu);
     }
-    if (!NamesInOrder(pdf))
+    if (!ReportPrintedFile(state, pdf))
         state.SkipWithError("the printed PDF does not hold every name once and in order");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -336,7 +361,7 @@
         state.SetIterationTime(std::max(0.0, printed - opened));
         state.counters["cpu_ms"] = 1000 * std::max(0.0, printedCpu - openedCpu);
     }
-    if (!NamesInOrder(pdf))
+    if (!ReportPrintedFile(state, pdf))
         state.SkipWithError("Cairo's PDF does not hold every name once and in order");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
